The falling frames of the crate and the barrel do not look like breaking. A falling crate is the whole crate turned, with some pixels knocked out of its middle. A falling barrel is an undamaged drum turned, lid and all, although destroying either one plays the break sound. Make both visibly come apart over their two falling frames: the crate into separate boards, the drum dented and with its lid off. Standing pictures, portraits, frame names and hot spots must stay the same, and falling frames still cannot be hit. The barrel's falling pictures may become wider.

The crate and the barrel each have an `idle` frame and two falling frames, `fall0` and `fall1`. The falling frames are the only pictures the player gets of the object being destroyed, so they have to show destruction. At present they mostly show rotation.

For the crate, `crate(tilt, broken)` draws the upright box and, when `broken` is set, clears every pixel with `(x + y) % 3 == 0` in columns 20 to 25. It then turns the entire box by one angle into a 56x54 picture. Both falling frames therefore contain the same rigid box with the same dotted strip, at -0.35 and -0.8 radians. Nothing ever separates.

The barrel is weaker still. `barrel(tilt)` has no notion of damage at all: `fall0` and `fall1` are the same intact drum at -0.5 and -1.2 radians, with the lid and bung still in place. The models probably play a breaking sound at that moment, which makes an undamaged drum look more wrong.

I replace the free tilt argument of both functions with a stage. Stage 0 is the standing object, and stages 1 and 2 are the two falling frames. The angle, the damage and the positions of the loose parts belong together, so I keep them inside the drawing functions. Passing all of them from `things_draw` would spread one picture's description over two places.

For the crate, the natural breaking lines already exist: the plank seams at y = 17, 25 and 33. I cut the finished box into four boards of eight rows each, starting at row 9, so each cut falls on a seam. Each board then gets its own middle and its own turn. The sampling stays as it is today, going back from each target pixel to the nearest source pixel, because that leaves no holes in a turned board. Two small splinters are cut from the same box, so their wood colours match.

The outline needs some care. The box is already outlined by `shaded_box`, but a board cut from it would have an outline only along the old outer edge and none along the cut. Outlining it again would double the dark line on the old edge. So `lay_piece` skips `COL_OUTLINE` pixels while it cuts and calls `outline_outside` on each piece before blitting it. Every board then has one even outline, and overlapping boards stay readable.

The same cutting would not suit the drum. It is computed point by point in its own frame, which keeps its curves clean at any angle, and cutting up a finished picture would give that away. I therefore extend the formulas. The dent narrows only the positive `u` side by `pinch`, which is deepest at v = 1 and falls to zero six units either way. Next to the dent, a fold of the same width is dark above v = 1 and light below it.

The lid has to be drawn in two situations: on the standing drum, and flying free beside the broken one. I move its colouring into `lid_colour`, which takes coordinates from the lid's own middle and returns 0 outside the ellipse. With its `open` argument set, it keeps the rim but paints the dark inside of the drum instead of the face and bung. The function never returns 0 inside the ellipse, so the caller can use its result as the test for whether the body must be coloured.

Taking one crate example, the middle of the top board is (23.5, 12.5) in the upright box, and the next board's middle is eight rows lower. Under the present lines a rigid turn keeps those two middles 8 pixels apart in both falling frames. In the new version they land at (22, 13) and (28, 23) in `fall0`, about 12 pixels apart. In `fall1` they land at (12, 19) and (36, 13), about 25 pixels apart and turned in opposite directions.

For the drum, take pixel (28, 15) of `fall1`. At a tilt of -1.2 it maps to about u = 9.09, v = 1.30, where `hw` is about 11.69. Today it is inside the body, `across` is about 0.78, `step` is 2 and the pixel becomes `RAMP_BLUE + 2`. With a dent of 4.5, `pinch` is about 4.49, so the right edge moves in to about 7.20. The pixel is then outside the drum and stays transparent, so the dent really changes the silhouette.

The standing pictures must not change, because their opaque bounds give the body boxes and their pixels give the portraits. For the crate, stage 0 returns the box before any cutting. For the barrel, stage 0 has a tilt and a dent of 0, so `pinch` is 0, the fold test is false and the width test is equivalent to the old `fabs` comparison. The lid formulas are the same ones with `v + half_h` passed in.

The loose parts must also fit their pictures without moving the hot spot, which stays at (24, 42). The crate already solves this by growing only to the right and down, and its 56x54 size still holds every board. The flying lid does not fit beside the drum in 48 columns. I therefore widen the broken barrel's picture to 56 and keep its height at 48. At (48, 12) with a turn of 1.9, the lid reaches roughly x = 43 to 53 and y = 2 to 22, which leaves room for its outline.

The registry keys stay `fall0` and `fall1` for both objects, and their body rects stay empty, which means the frames cannot be hit. This matters because the build checks the model files in `demo/` against the drawn frames. A third frame would make a longer break-up, but those model files would have to name it before the game showed it, so I stay with two. `OBSTACLE_MID_Y` loses its use in the crate, so I write the drum's centre, 23.5, directly where it is used.

A test should pin the stage 0 pictures pixel for pixel against today's output, along with their bounds and icons. For the falling frames it should check the names, the hot spot (24, 42), the empty body, and sizes of 56x54 for the crate and 56x48 for the barrel. It is also worth checking that no opaque pixel lies on the border of a falling picture, since a part cropped by the edge is the likeliest mistake when someone later adjusts these positions. Whether the break-up reads well in motion still has to be judged by eye.

@@ -90,83 +90,129 @@
     return p;
 }
 
-// ---- obstacles: 48x48, hot spot bottom centre. Falling, they turn about
-// their middle so that every frame stays inside the picture.
-static constexpr float OBSTACLE_MID_Y = 25.0f;
-
-static picture crate(float tilt, bool broken) {
+// ---- obstacles: 48x48, hot spot bottom centre. Stage 0 is the whole thing,
+// stages 1 and 2 are its two falling frames, in which it comes apart. The
+// pictures of those grow only to the right and down, so that the hot spot
+// stays where it is.
+
+// A part cut out of a whole picture and where it has flown to: the place of
+// its middle in the new picture and its turn in radians (negative lifts the
+// right end).
+struct obstacle_piece {
+    rect part;
+    float x, y, turn;
+};
+
+// Cuts the piece out of the whole, turns it about its own middle and lays it
+// onto p with an outline of its own.
+static void lay_piece(picture& p, const picture& whole, const obstacle_piece& o) {
+    picture cut(p.w, p.h);
+    const float mx = (o.part.x0 + o.part.x1 - 1) / 2.0f, my = (o.part.y0 + o.part.y1 - 1) / 2.0f;
+    const float c = std::cos(o.turn), s = std::sin(o.turn);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            float dx = x - o.x, dy = y - o.y;
+            // For each pixel of the result, turns back into the whole's coordinates and takes the
+            // nearest source pixel, so the turned piece has no gaps.
+            int sx = int(std::lround(dx * c + dy * s + mx)), sy = int(std::lround(-dx * s + dy * c + my));
+            if (sx < o.part.x0 || sx >= o.part.x1 || sy < o.part.y0 || sy >= o.part.y1) continue;
+            // The whole's outline is left behind; the piece is outlined afresh, cut edges included.
+            uint8_t v = whole.get(sx, sy);
+            if (v != COL_OUTLINE) cut.set(x, y, v);
+        }
+    outline_outside(cut, COL_OUTLINE);
+    blit(p, cut, 0, 0);
+}
+
+static picture crate(int stage) {
     picture box(48, 48);
     shaded_box(box, 8, 10, 32, 30, RAMP_WOOD);
     // Plank seams at y = 17, 25 and 33.
     for (int k = 0; k < 3; ++k) fill_rect(box, 8, 17 + k * 8, 32, 1, ramp_dark(RAMP_WOOD));
     draw_line(box, 9, 11, 38, 38, ramp_shade(RAMP_WOOD));
     draw_line(box, 9, 12, 37, 38, ramp_shade(RAMP_WOOD));
-    // An upright crate returns here unturned, so tilt only matters for a broken crate.
-    if (!broken) return box;
-    // Clears every third diagonal pixel in a 6 px column, which reads as a split down the boards.
-    for (int y = 10; y < 40; ++y)
-        for (int x = 20; x < 26; ++x)
-            if ((x + y) % 3 == 0) box.set(x, y, 0);
-    // A tumbling crate's corners reach further than the upright one: its
-    // picture grows to the right and down (the hot spot stays where it is)
-    // and the crate turns about a middle moved by as much.
+    if (stage == 0) return box;
+    // A broken crate gives way at its seams into four boards of 8 rows each, and two splinters
+    // come off their faces. Later pieces cover earlier ones.
+    static const obstacle_piece STAGES[2][6] = {
+        // The boards fan out while the crate tips over to the left.
+        {{{30, 19, 37, 22}, 48, 12, 0.8f},
+         {{12, 27, 18, 30}, 6, 34, -0.9f},
+         {{0, 9, 48, 17}, 22, 13, -0.5f},
+         {{0, 17, 48, 25}, 28, 23, -0.2f},
+         {{0, 25, 48, 33}, 29, 31, -0.4f},
+         {{0, 33, 48, 41}, 32, 42, -0.1f}},
+        // Each board tumbles on its own; the lowest one already lies on the floor.
+        {{{30, 19, 37, 22}, 50, 7, 1.1f},
+         {{12, 27, 18, 30}, 5, 40, -0.3f},
+         {{0, 9, 48, 17}, 12, 19, -1.2f},
+         {{0, 17, 48, 25}, 36, 13, 0.5f},
+         {{0, 25, 48, 33}, 35, 32, -0.3f},
+         {{0, 33, 48, 41}, 26, 44, 0.1f}},
+    };
     picture p(56, 54);
-    // The turning point sits 4 px right of and 1 px below the 48x48 box's middle at (24, 25),
-    // matching how much larger the 56x54 picture is.
-    const float mx = 28.0f, my = OBSTACLE_MID_Y + 1.0f;
-    float c = std::cos(tilt), s = std::sin(tilt);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            float dx = x - mx, dy = y - my;
-            // For each pixel of the result, turns back by the tilt into the box's coordinates and
-            // takes the nearest source pixel, so the turned crate has no gaps.
-            int sx = int(std::lround(dx * c + dy * s + 24)), sy = int(std::lround(-dx * s + dy * c + OBSTACLE_MID_Y));
-            p.set(x, y, box.get(sx, sy));
-        }
-    return p;
+    for (const obstacle_piece& o : STAGES[stage - 1]) lay_piece(p, box, o);
+    return p;
+}
+
+// The vertical half-axis of the barrel's lid ellipse; the other one is 10.5.
+static constexpr float BARREL_LID = 3.6f;
+
+// The colour of the barrel's lid at (u, v) from the lid's middle, 0 outside
+// it. With open set it is the mouth the lid has left: the same rim round the
+// dark inside of the drum.
+static uint8_t lid_colour(float u, float v, bool open) {
+    float top = (u / 10.5f) * (u / 10.5f) + (v / BARREL_LID) * (v / BARREL_LID);
+    if (top > 1.0f) return 0;
+    // The outer band is the rim: steel light on the near half, blue light on the far half.
+    if (top > 0.62f) return v > 0.0f ? ramp_light(RAMP_STEEL) : ramp_light(RAMP_BLUE);
+    // Through the mouth the far wall still shows a little colour.
+    if (open) return v < 0.0f ? ramp_dark(RAMP_BLUE) : COL_OUTLINE;
+    // A small ellipse at u = 4.5 is the bung, and the rest is the lid face.
+    float bung = ((u - 4.5f) / 2.2f) * ((u - 4.5f) / 2.2f) + (v / 1.1f) * (v / 1.1f);
+    return bung <= 1.0f ? ramp_dark(RAMP_STEEL) : ramp_shade(RAMP_BLUE);
 }
 
 // A steel drum: a round body a little fuller at the middle, shaded across
 // its width as a cylinder, two rolled hoops that curve with the body, and the
 // lid seen from above with its rim and bung. Drawn point by point in the
-// drum's own frame, so a tilted drum is as clean as an upright one.
-static picture barrel(float tilt) {
-    picture p(48, 48);
-    // The lid is the vertical half-axis of the lid ellipse. mid_y = 23.5 is the drum's centre in
-    // the picture.
-    const float half_h = 14.5f, lid = 3.6f, mid_y = OBSTACLE_MID_Y - 1.5f;  // the bottom rim rests on the hot spot
-    const float c = std::cos(tilt), s = std::sin(tilt);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
+// drum's own frame, so a tilted drum is as clean as an upright one. From
+// stage 1 on the drum tips over with a dent in its side and the lid flies off.
+static picture barrel(int stage) {
+    static constexpr float TILT[3] = {0.0f, -0.5f, -1.2f};
+    static constexpr float DENT[3] = {0.0f, 2.5f, 4.5f};  // depth of the dent in pixels
+    const bool open = stage > 0;
+    // The loose lid needs room to the right of the drum.
+    picture p(open ? 56 : 48, 48);
+    // mid_y is the drum's centre in the picture.
+    const float half_h = 14.5f, lid = BARREL_LID, mid_y = 23.5f;  // the bottom rim rests on the hot spot
+    const float c = std::cos(TILT[stage]), s = std::sin(TILT[stage]);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
             // Samples at pixel centres.
             float dx = x + 0.5f - 24.0f, dy = y + 0.5f - mid_y;
             float u = dx * c + dy * s, v = -dx * s + dy * c;  // across the drum, down its axis
             // The half-width bulges from 10.5 at the ends to 11.7 at the middle.
             float hw = 10.5f + 1.2f * (1.0f - (v / half_h) * (v / half_h));
+            // The dent pushes the right side in, deepest at v = 1 and gone 6 px above and below.
+            float off = (v - 1.0f) / 6.0f;
+            float pinch = DENT[stage] * std::max(0.0f, 1.0f - off * off);
             float t = std::clamp(u / 10.5f, -1.0f, 1.0f);
             // 3.6 at u = 0 and 0 at the edges, so the bottom edge and the hoops bow downward in
             // the middle.
             float curve = lid * std::sqrt(1.0f - t * t);  // how far the front of a circle round the drum dips
-            // Lid ellipse centred at v = -half_h with half-axes 10.5 and 3.6; the pixel is inside
-            // when top <= 1.
-            float top = (u / 10.5f) * (u / 10.5f) + ((v + half_h) / lid) * ((v + half_h) / lid);
-            bool in_lid = top <= 1.0f;
-            bool in_body = std::fabs(u) <= hw && v >= -half_h && v <= half_h + curve;
-            if (!in_lid && !in_body) continue;
-            uint8_t col;
-            if (in_lid) {
-                float bung = ((u - 4.5f) / 2.2f) * ((u - 4.5f) / 2.2f) + ((v + half_h) / 1.1f) * ((v + half_h) / 1.1f);
-                // The outer band of the lid ellipse (top > 0.62) is the rim, a small ellipse at u
-                // = 4.5 is the bung, and the rest is the lid face.
-                col = top > 0.62f ? ramp_light(RAMP_BLUE) : (bung <= 1.0f ? ramp_dark(RAMP_STEEL) : ramp_shade(RAMP_BLUE));
-                // The rim's near half (v > -half_h) is steel light; the far half keeps the blue
-                // light.
-                if (top > 0.62f && v > -half_h) col = ramp_light(RAMP_STEEL);
-            } else {
+            // The lid, or the mouth it has left, is centred at v = -half_h and covers the body.
+            uint8_t col = lid_colour(u, v + half_h, open);
+            bool in_body = u >= -hw && u <= hw - pinch && v >= -half_h && v <= half_h + curve;
+            if (!col && !in_body) continue;
+            if (!col) {
                 float across = u / hw;  // -1 left edge .. 1 right edge
                 // From left to right the bands take the ramp entries 1, 0, 1, 2, 3 after
                 // RAMP_BLUE; for example across = 0.9 gives step 3.
                 int step = across < -0.75f ? 1 : across < -0.2f ? 0 : across < 0.45f ? 1 : across < 0.8f ? 2 : 3;
+                // Beside the dent the steel folds inwards: dark above the deepest row, where it
+                // faces down, and light below it, where it faces up.
+                if (pinch > 0.0f && u > hw - 2.0f * pinch) step = v < 1.0f ? 3 : 0;
                 col = uint8_t(RAMP_BLUE + step);
                 for (float hoop : {-5.0f, 5.5f}) {
                     // Each hoop bows with 0.9 of the bottom's curve. Its band takes steel one step
@@ -180,8 +226,20 @@
             }
             p.set(x, y, col);
         }
-    // Outlined after the whole drum is drawn, so a tilted drum gets its outline along its turned
-    // edges.
+    if (open) {
+        // The loose lid tumbles away to the upper right: its middle and its turn for stages 1 and 2.
+        static constexpr float LID_AT[2][3] = {{42.0f, 11.0f, 0.9f}, {48.0f, 12.0f, 1.9f}};
+        const float* at = LID_AT[stage - 1];
+        const float lc = std::cos(at[2]), ls = std::sin(at[2]);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                float dx = x + 0.5f - at[0], dy = y + 0.5f - at[1];
+                uint8_t col = lid_colour(dx * lc + dy * ls, -dx * ls + dy * lc, false);
+                if (col) p.set(x, y, col);
+            }
+    }
+    // Outlined after the drum and its loose lid are drawn, so both get their outline along their
+    // turned edges.
     outline_outside(p, COL_OUTLINE);
     return p;
 }
@@ -380,16 +438,17 @@
     item("time", item_clock());
     item("life", item_life());
 
-    picture c0 = crate(0, false);
+    picture c0 = crate(0);
     // The idle crate's body is 2 px inside its pixels. The falling frames have no body, so they
     // cannot be hit again.
     put(art, "data/chars/crate/idle", c0, 24, 42, grow(opaque_bounds(c0), -2));
-    put(art, "data/chars/crate/fall0", crate(-0.35f, true), 24, 42, {});
-    put(art, "data/chars/crate/fall1", crate(-0.8f, true), 24, 42, {});
     picture b0 = barrel(0);
     put(art, "data/chars/barrel/idle", b0, 24, 42, grow(opaque_bounds(b0), -2));
-    put(art, "data/chars/barrel/fall0", barrel(-0.5f), 24, 42, {});
-    put(art, "data/chars/barrel/fall1", barrel(-1.2f), 24, 42, {});
+    // Falling frame i shows stage i + 1 of the breaking.
+    for (int i = 0; i < 2; ++i) {
+        put(art, "data/chars/crate/fall" + std::to_string(i), crate(i + 1), 24, 42, {});
+        put(art, "data/chars/barrel/fall" + std::to_string(i), barrel(i + 1), 24, 42, {});
+    }
     pictures["data/chars/crate/icon"] = obstacle_icon(c0);
     pictures["data/chars/barrel/icon"] = obstacle_icon(b0);
 
